The folding code in the STK CRC-16 fast path spells out the same sixteen-number byte-reversal mask twice, once for loading a block and once for writing the final remainder. State that byte order in one place so the two cannot drift apart, with CRC results unchanged.

`loadBig` reads 16 bytes and shuffles them with a mask built by `_mm_set_epi8(0, 1, ..., 15)`, so that byte 0 of the data becomes the highest coefficient. When folding is finished, the last 128 bits in `a3` have to go back to message order before `stkCrc16Sliced` can reduce them. That step builds an identical mask and nests the shuffle inside a store. Nothing in the code says that the second step is the inverse of `loadBig`; a reader has to compare two rows of sixteen numbers to find out. If only one row were altered, the code would still compile and the remainder would be wrong.

I want the mask to live in one small function, `reverseBytes`, with `loadBig` calling it after the load. A matching `storeBig` calls it before the store, so the end of the folding reads as the counterpart of its start. Sharing only a mask constant would remove the duplicated numbers, but the nested shuffle and store would still hide the intent. Reversing `tail` with a byte loop would state the same order a second time in another form.

Both new functions use SSSE3 intrinsics or call something that does, so they need the same `target("pclmul,ssse3")` attribute that `loadBig` carries. The unaligned store has to stay, because `tail` is a plain `uint8_t` array with no alignment guarantee. The comment about the most significant byte coming first remains correct.

For input bytes 0x00, 0x01, up to 0x0F, `loadBig` puts 0x00 in the top byte of the register and 0x0F in the lowest, both now and afterwards. If `a3` held that value, `tail` would receive 0x00 through 0x0F in ascending order either way. A useful test compares `stkCrc16` with `stkCrc16Bytewise` on non-uniform data of 256 bytes and more, since `kFoldMinLength` is 256. Uniform data could hide an ordering mistake.

@@ -57,10 +57,19 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00));
 }
 
+__attribute__((target("pclmul,ssse3"))) inline __m128i reverseBytes(__m128i v) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(v, reverse);
+}
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i loadBig(const uint8_t* p) {
     // Byte 0 becomes the highest coefficient.
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("pclmul,ssse3"))) inline void storeBig(uint8_t* p, __m128i v) {
+    // Inverse of loadBig: the highest coefficient goes to byte 0.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), reverseBytes(v));
 }
 
 // (data mod P) for a whole number of 64-byte groups, at least one.
@@ -85,8 +94,7 @@
     a3 = _mm_xor_si128(fold(a2, k128), a3);
     // The last 128 bits, most significant byte first, reduce like a message.
     uint8_t tail[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), _mm_shuffle_epi8(a3, reverse));
+    storeBig(tail, a3);
     return stkCrc16Sliced(tail, sizeof tail, 0);
 }
 
